A dialog ignores WM_NEXTDLGCTL when it asks for the next or previous control instead of naming one by handle. Make 0 and 1 in wParam, with a zero low word in lParam, move the focus in tab order, so that handlers need no control handle.

WM_NEXTDLGCTL has two published forms. With a nonzero low word in lParam, wParam is the handle of the control to focus. With a zero low word, wParam is a direction: 0 for the next tab stop, nonzero for the previous one. DialogWindowProcedure knows only the first form and casts wParam to HWND in every case. For a direction this gives a null handle or the handle value 1. Neither belongs to a control of the dialog, so the DialogOf comparison in MoveFocus fails and the message has no effect.

The controls of a DialogState are kept in template order, which is also the tab order, and the same state holds the focus. NextTabStop can therefore work on a copy of that list: it reverses the copy for a backward move, rotates it so that the search starts just after the focused control, and takes the first enabled control with styleTabStop. Passing the result to MoveFocus keeps its check and its FocusControl call. The Display interface has no call for a tab move, so asking the display would mean extending that interface. The comment on MoveFocus has to change, because only the Tab key is now left to the display.

I treat only the values 0 and 1 as directions. A sender that passes a real handle with a zero lParam gets its focus move today, and that should keep working. NextTabStop looks the dialog up again, because the dialog procedure has already run and may have destroyed it. With no focus recorded, the search starts at the first control, or at the last for a backward move. If no control qualifies, the result is null and MoveFocus does nothing.

Take enabled tab stops A, B and C with the focus on C. Today wParam 0 with lParam 0 leaves the focus on C; afterwards it goes to A, while wParam 1 goes to B. If B is disabled, wParam 1 goes to A. Tests should pin down these cases, and that a handle in wParam still works with either value of lParam.

@@ -1,4 +1,7 @@
 #include "dialog_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../multibyte.h"
 #include "controls.h"
@@ -11,7 +14,22 @@
 
 constexpr WPARAM leftButtonDown = 1;
 
-// Moves the focus to a control of this dialog. Moves in tab order are the display's.
+// The nearest enabled tab stop after the control with the focus, or before it; goes round at the ends. Null without one.
+HWND NextTabStop(HWND dialog, bool backwards) {
+  const Window* window = FindDialog(dialog);
+  if (window == nullptr) return nullptr;
+  std::vector<HWND> order = window->dialog->controls;
+  if (backwards) std::reverse(order.begin(), order.end());
+  const auto focus = std::find(order.begin(), order.end(), window->dialog->focus);
+  if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+  for (const HWND control : order) {
+    const Window* stop = Find(control);
+    if (stop != nullptr && stop->enabled && (stop->style & styleTabStop) != 0) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus to a control of this dialog. The Tab key is the display's.
 void MoveFocus(HWND dialog, HWND control) {
   if (control != dialog && DialogOf(control) == dialog) FocusControl(control, true);
 }
@@ -138,7 +156,12 @@
       PressEscape(dialog);
       return 0;
     case WM_NEXTDLGCTL:
-      MoveFocus(dialog, reinterpret_cast<HWND>(wParam));
+      // With a zero low word in lParam, 0 means the next tab stop and 1 the previous one. Neither is ever a handle.
+      if (static_cast<WORD>(lParam) == 0 && wParam <= 1) {
+        MoveFocus(dialog, NextTabStop(dialog, wParam == 1));
+      } else {
+        MoveFocus(dialog, reinterpret_cast<HWND>(wParam));
+      }
       return 0;
     default:
       return DefaultWindowProcedure(dialog, message, wParam, lParam);
